The sandbox's online services cover only part of what a sign-in authority can play. A client cannot meet a token endpoint whose answer trickles, breaks off or floods, or one that leaves out the user or the access token, names another audience or rejects the grant. Both protocol generations cannot be tried in one run either, nor can an authority without a configuration document. Please offer a service for each of these, found and described like the present ones, which keep their order and behaviour. A service that an earlier one would hide should fail the build.

The services table is the one place where the sandbox decides which sign-in authorities a client can meet. A row of OnlineService carries a domain, a path, a fault, a consent flag and a token lifetime. The constructor turns each row into an Authority on the shared server. Whatever a row cannot express, or no row asks for, is out of reach for somebody who tries a client against the sandbox, even if Authority itself can already play it.

There are two gaps. The first is in the rows. Authority::Fault has Slow, CutOff, Flood, NoUser, NoAccessToken, OtherAudience and InvalidGrant, and the table has no service for any of them. These need nothing but rows, because the fault field already exists and is already passed to setFault.

The second gap is in the struct. OnlineService has no field for the generation, so the constructor calls setGeneration(settings.generation) for every service. One run is therefore entirely Generation::Resource or entirely Generation::Scope, and a client that holds accounts at both kinds cannot be tried against both at once. In the same way, Authority offers setHasConfiguration, but the constructor does not call it, so each authority keeps the default, which is true.

For the generation I want a field that can say "no opinion", because the settings must go on deciding for the services that exist today. A plain Generation field with a default would silently override the settings for each row that does not mention it. The lifetime field solves the same problem with 0 as a marker, but an enum with two real values has no spare one. std::optional<Generation> fits, and value_or(settings.generation) in the constructor states the rule in one expression. The configuration needs no such care: the settings have no say in it, so a bool that defaults to true repeats the default of Authority.

I add one service for each generation and not just one for Scope. If the settings choose Scope, a single service fixed to Scope would be no different from its neighbours, and Resource would be missing. With both, the two generations stand side by side whatever the settings are. The description that a client receives needs no new key for this. The settings can already switch all services to Scope without a word in that description, so a client probably learns the generation from the authority itself.

With values: suppose settings.generation is Generation::Resource. Under the present lines every authority gets Resource. Under the new lines the /scope row holds Generation::Scope, so value_or yields Scope for it, while the /common row holds nothing and still gets Resource. If settings.generation is Generation::Scope, /common gets Scope as it does now, and /resource keeps Resource. The /bare row is the only one that passes false to setHasConfiguration.

The lookup shows the other visible effect. The first suffix match wins in onlineDiscoveryHostOf(), and services[0] is its fallback. Today a mail host below slow.sandbox.example matches no row and gets autodiscover.online.sandbox.example. With the new row it gets autodiscover.slow.sandbox.example. ExchangeService also asks isOnlineDiscoveryHost before it answers on such a host, and that function reads the same table, so the second step should follow without further work. I still have to check whether the name resolution and the certificate of the sandbox cover any subdomain or list the hosts one by one.

A longer table makes one trap more likely. Since the lookup is by suffix and the first match wins, a row whose domain ends with the domain of an earlier row is never found. A later debrief.sandbox.example, for example, ends with brief.sandbox.example, so its hosts would quietly go to the /brief service. Paths have a similar trap: HttpServer lets a later handler replace an earlier one, so two rows with one path would leave the first authority without its requests. None of the new rows does either, but I do not want to leave that to the eye of the next person.

Both conditions are known at compile time, so a static_assert beside the table is the right guard. It compares each row with all earlier ones and fails if the domain ends with an earlier domain or the path equals an earlier path. I write it as a lambda called on the spot, since nothing else needs the function. std::string_view::ends_with is C++20, and the designated initializers of the table already belong to that version. Changing the lookup to prefer the longest match is the alternative, but it would alter a documented rule only to serve rows that do not exist.

I leave RedirectElsewhere out. It takes a second argument, the URL to redirect to, and a constant row has no sensible value for that, because the address of the server is known only at run time. The new rows go to the end of the table, so services[0] stays the fallback and the faultless authority, and the existing entries of the description keep their positions. The description does grow by ten entries, which matters to any code that counts them.

A test should pin down that a host below each new domain leads to the Autodiscover host of that domain, and that an unknown host still leads to the first service. It should also build OnlineAuthorities once with each value of settings.generation, and check that /resource and /scope keep their own generation while /common follows the settings. Finally, it should ask /bare for its configuration document and expect none, and ask /common and expect one.

@@ -1,18 +1,24 @@
 /*
  * Maps hosts to Office 365 services and their Autodiscover hosts, and describes every service for
  * a client. It also builds the sign-in Authority of each service on a shared server. All of these
- * read the one services table, and its first entry is the fallback and the faultless authority.
+ * read the one services table, and its first entry is the fallback and the faultless authority. Besides
+ * the services with a fault, there are some that keep to one generation or publish no configuration.
  */
 #include "sandbox/OnlineServices.h"
 
 #include <QJsonObject>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace sandbox {
 
 namespace {
 
 using Fault = Authority::Fault;
+using Generation = Authority::Generation;
 
 // Long enough to list the meetings once.
 constexpr int shortLifetime = 60;
@@ -24,10 +30,14 @@
   Fault fault = Fault::None;
   bool isConsentRefused = false;
   int lifetime = 0;  // of a token, in seconds; 0 for the usual one
+  // Set only where the service keeps to one generation, whatever the settings say.
+  std::optional<Generation> generation = std::nullopt;
+  bool hasConfiguration = true;  // whether the authority publishes its configuration
 };
 
 // The order matters: the first suffix match wins in onlineDiscoveryHostOf(), and services[0]
-// serves both as its fallback and as faultless().
+// serves both as its fallback and as faultless(). Add a service at the end; the assertion below
+// rejects one that collides with an earlier one.
 constexpr OnlineService services[] = {
     {.domain = "online.sandbox.example", .path = "/common"},
     {.domain = "refused.sandbox.example", .path = "/refused", .isConsentRefused = true},
@@ -40,7 +50,36 @@
      .fault = Fault::RefusedRefresh,
      .lifetime = shortLifetime},
     {.domain = "endless.sandbox.example", .path = "/endless", .fault = Fault::NoExpiry},
+    // The answer of the token endpoint does not arrive as it should.
+    {.domain = "slow.sandbox.example", .path = "/slow", .fault = Fault::Slow},
+    {.domain = "cut.sandbox.example", .path = "/cut", .fault = Fault::CutOff},
+    {.domain = "flood.sandbox.example", .path = "/flood", .fault = Fault::Flood},
+    // The answer arrives, but it is not what the client needs.
+    {.domain = "nameless.sandbox.example", .path = "/nameless", .fault = Fault::NoUser},
+    {.domain = "tokenless.sandbox.example", .path = "/tokenless", .fault = Fault::NoAccessToken},
+    {.domain = "foreign.sandbox.example", .path = "/foreign", .fault = Fault::OtherAudience},
+    {.domain = "invalid.sandbox.example", .path = "/invalid", .fault = Fault::InvalidGrant},
+    // No fault, but another kind of authority.
+    {.domain = "resource.sandbox.example", .path = "/resource", .generation = Generation::Resource},
+    {.domain = "scope.sandbox.example", .path = "/scope", .generation = Generation::Scope},
+    {.domain = "bare.sandbox.example", .path = "/bare", .hasConfiguration = false},
 };
+
+// A domain that ends with an earlier one would never be found by its suffix, and an authority with
+// the path of an earlier one would take over its requests.
+static_assert(
+    [] {
+      for (std::size_t later = 1; later < std::size(services); ++later) {
+        const std::string_view domain = services[later].domain;
+        const std::string_view path = services[later].path;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+          if (domain.ends_with(services[earlier].domain)) return false;
+          if (path == services[earlier].path) return false;
+        }
+      }
+      return true;
+    }(),
+    "a service collides with an earlier one in its domain or path");
 
 // For example "mute.sandbox.example" gives "autodiscover.mute.sandbox.example".
 QString discoveryHostOf(const OnlineService& service) {
@@ -85,7 +124,10 @@
     // A refused consent in the table takes precedence over the settings; the other services use
     // settings.consent.
     authority->setConsent(service.isConsentRefused ? Authority::Consent::Refuse : settings.consent);
-    authority->setGeneration(settings.generation);
+    // A generation in the table takes precedence too; most services have none there and use
+    // settings.generation.
+    authority->setGeneration(service.generation.value_or(settings.generation));
+    authority->setHasConfiguration(service.hasConfiguration);
     // Only /brief has its own lifetime of 60 seconds; every other service uses settings.lifetime.
     authority->setLifetime(service.lifetime == 0 ? settings.lifetime : service.lifetime);
     authority->setFault(service.fault);
